The poll gate in the dispatch thread tests only lets the held thread go when a test releases it by hand. If a check fails first, the gate is destroyed with the thread still waiting inside it, and the callback left in the recording link points at a dead object. One failed check can then turn into a crash or a hang that hides the real failure. A gate that goes out of scope should let the held thread finish its service, and later polls should pass through safely. Add a test that pins this down.

`PollGate` installs a callback for `LinkPoll` that captures `this`, marks the gate as entered and then waits on the gate's own condition variable until `open_` is true. Only `Release` sets `open_`, and the class has no destructor of its own. The comment on the constructor states the consequence as a rule for the test author: the gate has to outlive the last poll.

That rule is easy to break without meaning to, because a failing `ASSERT_` returns from the test body at once. Take a test that calls `HoldThreadInPoll()`, gets true, and then fails its next assertion. Under the present lines `open_` is still false when the gate is destroyed, so the mutex and the condition variable go away while the dispatch thread is waiting on them. That is undefined behaviour, and what the test run shows afterwards has little to do with the check that failed.

There is a quieter variant as well. Nothing takes the callback back out of the recording link, so it stays there with its pointer after the gate is gone. If `WaitEntered` runs into its 5000 ms limit, `HoldThreadInPoll()` returns false and the test gives up. A poll that arrives after that locks a mutex that no longer exists. Under the new lines the same late poll finds `open` already true and returns straight away.

The obvious first step is a destructor that calls `Release`, but it is not enough by itself. The destructor would set the flag, notify and then destroy the mutex, while the woken thread still has to reacquire that mutex to leave its wait. Unhooking the callback and counting the threads inside it does not close the gap either. The recording link runs its hooks outside its own lock, so a poll may already be on its way into the callback without having been counted.

I therefore move the mutex, the condition variable and the two flags into a small `State` held by a `shared_ptr`, and the callback captures its own copy of that pointer. The state then lives as long as the callback does, however long a poll takes to get out. The destructor only has to call `Release`. It does not need to wait for the poll, and it does not need to remove the callback, because an open gate lets every later poll through.

Two details follow from that move. The mutex member used to make `PollGate` non-copyable, and a `shared_ptr` does not. The destructor of an accidental copy would open the gate for the original, so I delete the copy constructor explicitly. I also create the state in the constructor's initialiser list, so that it exists before the callback copies the pointer. `WaitEntered` and `Release` keep their signatures and their meaning, and releasing by hand and then again through the destructor is harmless, since the second call sets a flag that is already true.

The hung-thread test needs a second look, because its comment explains why `returned` is checked only after `gate.Release()`. The reason it gives, a thread left stuck while the test's objects are destroyed, no longer holds as written. The order still matters, though. `close` comes from `std::async` and is declared after the gate, so it is destroyed first, and its destructor blocks until the close returns. If the stop never gave up, that destructor would wait while the gate is still shut, and the gate's own destructor would never be reached. I keep the order and correct the comment.

The destructor has a limit that I accept. It lets the thread go, but it does not wait for the thread to end, so a test that needs the thread gone must still check that itself. Waiting inside the destructor would make the helper depend on the port and on how the stop works, and a gate on a poll should know about neither.

The new test should exercise the scope exit and nothing else, so it never calls `Release`. It opens the port, waits for the thread to be idle, clears the log and holds the thread in a poll inside a block. While the gate exists, `ThreadIdle()` must be false. After the block it must become true, and the log must show exactly 1 poll, because the scripted answer 0 ends the service.

The test then scripts one more quiet poll and calls `WakeAndSettle(2)`, which passes through the callback that the destroyed gate left in the link. The poll count must then be 2. With the present class the first half would never get its thread back in any defined way, and the second half would run through a dangling pointer. With the shared state both halves follow directly from `open` being true.

@@ -1,6 +1,7 @@
 // The dispatch thread itself: what wakes it, how it is stopped (waiting, serving, hung),
 // and the stop's release of the interrupt.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "tests/serial/port_fixture.h"
@@ -8,25 +9,28 @@
 namespace sp {
 namespace {
 
-// Blocks the dispatch thread inside LinkPoll until released.
+// Blocks the dispatch thread inside LinkPoll until released, at the latest when the gate goes
+// out of scope.
 class PollGate {
 public:
-    // The callback runs on whichever thread polls and keeps a pointer to this gate, so the gate
-    // has to outlive the last poll. Once released it stays open, and later polls pass straight
-    // through.
-    explicit PollGate(rec::RecordingLink& link) : link_(link) {
-        link.OnCall(rec::Slot::LinkPoll, [this](const rec::Call&) {
-            std::unique_lock lock(mu_);
-            entered_ = true;
-            cv_.notify_all();
-            // Waiting gives up the mutex, which lets WaitEntered see entered_ and Release set
-            // open_. The predicate also covers a release that came before the poll.
-            cv_.wait(lock, [this] { return open_; });
+    // The callback runs on whichever thread polls and shares ownership of the state, so a poll
+    // may leave it, or enter it, after the gate is gone. Once released the gate stays open, and
+    // later polls pass straight through.
+    explicit PollGate(rec::RecordingLink& link) : link_(link), state_(std::make_shared<State>()) {
+        link.OnCall(rec::Slot::LinkPoll, [state = state_](const rec::Call&) {
+            std::unique_lock lock(state->mu);
+            state->entered = true;
+            state->cv.notify_all();
+            // Waiting gives up the mutex, which lets WaitEntered see entered and Release set
+            // open. The predicate also covers a release that came before the poll.
+            state->cv.wait(lock, [&] { return state->open; });
         });
     }
+    ~PollGate() { Release(); }
+    PollGate(const PollGate&) = delete;  // a copy's destructor would open the gate
     bool WaitEntered(Ms limit = 5000ms) {
-        std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, limit, [this] { return entered_; });
+        std::unique_lock lock(state_->mu);
+        return state_->cv.wait_for(lock, limit, [this] { return state_->entered; });
     }
     // Wakes the dispatch thread with an interrupt whose poll reports nothing and waits
     // until the thread is held inside that poll.
@@ -37,17 +41,20 @@
         return host::RaiseInterrupt(LINK_SYSINTR_DMR) && WaitEntered();
     }
     void Release() {
-        std::lock_guard lock(mu_);
-        open_ = true;
-        cv_.notify_all();
+        std::lock_guard lock(state_->mu);
+        state_->open = true;
+        state_->cv.notify_all();
     }
 
 private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool entered = false;  // mu
+        bool open = false;     // mu
+    };
     rec::RecordingLink& link_;
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool entered_ = false;  // mu_
-    bool open_ = false;     // mu_
+    const std::shared_ptr<State> state_;
 };
 
 // One wake would not show that the thread goes back to waiting with the interrupt armed again; the
@@ -61,6 +68,24 @@
         ASSERT_TRUE(WakeAndSettle(i)) << "wake " << i;
     }
     EXPECT_EQ(link.Count(rec::Slot::LinkPoll), 3u);
+}
+
+// Nothing releases this gate by hand: leaving the block must be enough to end the service. The
+// second wake polls through the callback that the gate left in the link.
+TEST_F(PortLiveRig, GateGoingOutOfScopeLetsTheHeldThreadGo) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Eventually([&] { return ThreadIdle(); }));
+    link.Clear();
+    {
+        PollGate gate(link);
+        ASSERT_TRUE(gate.HoldThreadInPoll());
+        EXPECT_FALSE(ThreadIdle());
+    }
+    ASSERT_TRUE(Eventually([&] { return ThreadIdle(); }));
+    EXPECT_EQ(link.Count(rec::Slot::LinkPoll), 1u);
+    link.ScriptPoll({0});
+    ASSERT_TRUE(WakeAndSettle(2));
+    EXPECT_EQ(link.Count(rec::Slot::LinkPoll), 2u);
 }
 
 TEST_F(PortLiveRig, SettingTheNamedEventWakesTheThread) {
@@ -179,8 +204,8 @@
     // limit above turns a close that never returns into a failure.
     const long long ms = MsSince(t0);
     gate.Release();  // let the thread finish before the port goes away
-    // Checked only after the release. Returning early with the gate shut would leave the thread
-    // stuck in a poll while the test's objects are destroyed.
+    // Checked only after the release. Returning early with the gate shut would destroy the future
+    // before the gate, and the future's destructor waits for a close that may never return.
     ASSERT_TRUE(returned);
     EXPECT_TRUE(close.get());
     EXPECT_GE(ms, 2990);
